The scene order test compares what a scene keeps with its tree, but it leaves several promised behaviours unchecked. Lookups by name should give the first active object in scene order, yet they are not held against the tree. Typed searches are compared only as full lists, and only for three types. No sequence disables a component, shows a hidden object again, or carries an object into a newly loaded scene. Please cover these cases with the same comparison after every change, because a stale order there would go unnoticed. The existing sequences and comparisons must stay.

The test holds what a scene keeps against an order read off the tree, and its strength is that one comparison runs after every change. The gaps are of two sorts: answers of the scene that the comparison does not ask for, and changes that the sequences do not make. I want to close both inside the existing structure, so that each new change gets every comparison and each new comparison runs after every change.

The first missing answer is the lookup by name. `Scene::findObject` is documented to give the first object in scene order among those active in the hierarchy. That makes it a direct reader of the order, just as `before` is. At present `expectOrderOfTheTree` goes from the pairwise `before` questions straight to the component searches, so a lookup that picked the wrong one of two equally named objects would pass.

The expected answer comes from the tree alone. I walk `objects` in order and remember, per name, the first one whose `activeInHierarchy()` is true. A name whose objects are all hidden still gets an entry, with a null pointer, and the lookup must then find nothing. That last part matters, because leaving such names out would skip exactly the case where a hidden object is wrongly returned.

I use `findObject` rather than `findAny` for this check. The header words `findAny` as the same lookup with inactive objects included, and I expect it to follow scene order too. However, `findAny` is described as being for tools and tests, while the active lookup is what game code relies on. The comparison therefore rests on the clearer and more important of the two contracts.

The second gap is in the typed searches. The present lines compare `found<FrameStep>`, `found<AllSteps>` and `found<Component>`, each as a whole list. `LateStep` and `Quiet` are never searched for as themselves. `Scene` also offers `findComponent` for the first match and `forEachComponent` for a visit, and both promise the same components in the same order, but neither is compared here.

I replace the two lambdas `searched` and `ofType` with one template, `expectSearch`, which works out the wanted components once and holds all three forms of search against them. Adding two more `expectSame` lines per type would also work, but it would repeat the filter and make it easy to forget one form. With the template, a search for a type is a single line, and five types cost little. The null-pointer argument that only carried a type is no longer needed either.

The filter itself keeps its meaning. A component is wanted when its object is active in the hierarchy and the cast to the searched type succeeds, so a `LateStep` still belongs in the search for `FrameStep`. The cast result goes into a named pointer before it is tested. For `Component` the cast is an identity, and testing the address of a reference directly can draw a compiler warning.

The present comment says that searches, unlike steps, do not ask whether a component is enabled. A sequence that disables components puts that claim to work. After the `FrameStep` on Post is disabled, the search for `FrameStep` must still list it, while the frame step must pass over it. Disabling the `LateStep` on Spark does the same for a component that belongs to both the frame and the late list. The round that holds it is then moved under Ground while it is still off, and only after that is it enabled again, so it has to rejoin the steps at its new place.

The sequence for hidden objects gives the best example for names. A round named A is fired and Post is hidden, and then a second round, Held, is fired under Post. The tree now has two objects called Trail, and the one under Held comes first because Post lies ahead of A. While Post is hidden, `findObject("Trail")` must give the Trail of A. Once Post is shown again, the same call must give the Trail of Held. Under the present lines neither answer is asked for, whereas the new lines expect a different object before and after that change.

That sequence also adds a component to Held while it is hidden, and later hides Held by itself inside a hidden Ground. Showing Ground again must then leave Held hidden, because its own flag is still off. The wanted lists need no special treatment for this. They read `activeInHierarchy()` and `started()` from the components as they stand, so I do not have to predict when the creation and start steps run.

The third kind of change is a scene load with a kept object. The present loop takes one `Scene&` from `load` and passes that same reference to every change and every comparison. A change that replaced the scene would leave the loop with a dangling reference. I therefore ask `engine_.activeScene()` before each change and again before each comparison, which gives the same scene as today when a change does not load another. The world builder moves into a fixture member, `loadWorld`, so that a change can build the same starting scene again.

Using `keepAcrossLoads` and a real load is better than constructing a second `Scene` and calling `moveRootTo` on it. It is the path the engine offers the game, and it leaves the engine to manage the lifetimes of both scenes. A hand-made scene would probably also need its life begun and ended at the right moments, and the test would then check my handling as much as the order.

Comparing with the tree alone could pass vacuously if the kept round simply vanished, since the tree and the order would then agree on its absence. For this reason the load steps carry a few expectations of their own. After the first load the last root must be the very object that was kept, as `moveRootTo` promises that it comes after the target's own roots. In the next world its Trail is made a root and a round C is fired, and after the second load there must be exactly three roots: Ground, Sky and A.

The kept round must not leak into later worlds. `keepAcrossLoads` holds for every later load until the object is destroyed, so the sequence spends A and then loads once more, expecting only the two roots of the plain world. That pins the end of keeping, and it also means that a sequence placed after this one would start clean. The components of the kept round still point at `steps_`, which belongs to the fixture and outlives each scene, so their step reports remain valid across the loads.

@@ -1,15 +1,18 @@
 /*
  * Holds the order a scene keeps of its objects and components against one read afresh from the
  * tree, after every change in a set of named sequences. Each sequence loads a small scene and
- * applies its changes one after another, so each starts from what the earlier ones left. After
- * each change the kept order, the pairwise object comparison, the typed searches and the three
+ * applies its changes one after another, so each starts from what the earlier ones left; a change
+ * may also load another scene in its place. After each change the kept order, the pairwise object
+ * comparison, the lookups by name, the typed searches and the three
  * kinds of step are all compared with the tree. The components report each step by adding
  * themselves to lists the fixture owns, which are cleared before each comparison.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -105,6 +108,25 @@
   if (got != wanted) ADD_FAILURE() << what << ":\n got   " << names(got) << "\n wanted" << names(wanted);
 }
 
+// Every form of a search gives the components of the type in scene order. Searches leave out
+// components on inactive objects, but unlike the steps they do not ask whether a component has
+// started or is enabled.
+template <class T>
+void expectSearch(const char* type, const Scene& scene, const Order& components) {
+  SCOPED_TRACE(type);
+  const Order wanted = filtered(components, [](const Component& c) {
+    // The cast accepts derived types, so a LateStep is expected in the search for FrameStep.
+    const T* typed = dynamic_cast<const T*>(&c);
+    return typed != nullptr && c.object().activeInHierarchy();
+  });
+  expectSame("search", found<T>(scene), wanted);
+  Order visited;
+  scene.forEachComponent<T>([&](const T& c) { visited.push_back(&c); });
+  expectSame("visit", visited, wanted);
+  const Component* first = scene.findComponent<T>();
+  EXPECT_EQ(first, wanted.empty() ? nullptr : wanted.front()) << "first found";
+}
+
 struct Step {
   const char* what;
   std::function<void(Scene&)> make;
@@ -115,8 +137,8 @@
 };
 
 // The scene's order is kept current as trees come and go rather than rebuilt; after every change of
-// every sequence it must be exactly the order read off the tree, for the components, the objects, each
-// step and each component search.
+// every sequence it must be exactly the order read off the tree, for the components, the objects, the
+// lookups by name, each step and each component search.
 class SceneOrderTest : public testing::EngineFixture {
  protected:
   SceneOrderTest() {
@@ -148,6 +170,29 @@
   // have to be found too: "C" is destroyed by name while it is hidden.
   static SceneObject& at(Scene& scene, std::string_view name) { return *scene.findAny(name); }
 
+  // Loads a fresh small world in place of the active scene, which is gone afterwards.
+  Scene& loadWorld(const std::string& name) {
+    return load(name, [this](Scene& s) {
+      // The starting order is AllSteps on Ground, FrameStep on Post, LateStep on Sky: a child
+      // between two roots, so an order that listed all roots first would already fail.
+      SceneObject& ground = s.createObject("Ground");
+      ground.addComponent<AllSteps>(&steps_);
+      s.createObject("Post", &ground).addComponent<FrameStep>(&steps_);
+      s.createObject("Sky").addComponent<LateStep>(&steps_);
+    });
+  }
+
+  // A lookup gives the first active object of the name in scene order. A name whose objects are all
+  // hidden keeps its null here, and the lookup must find nothing.
+  static void expectLookupsOfTheTree(const Scene& scene, const std::vector<const SceneObject*>& objects) {
+    std::map<std::string_view, const SceneObject*> firsts;
+    for (const SceneObject* o : objects) {
+      const SceneObject*& first = firsts[o->name()];
+      if (first == nullptr && o->activeInHierarchy()) first = o;
+    }
+    for (const auto& [name, first] : firsts) EXPECT_EQ(scene.findObject(name), first) << "lookup of " << name;
+  }
+
   void expectOrderOfTheTree(Scene& scene) {
     const testing::TreeOrder tree = testing::treeOrder(scene);
     const std::vector<const SceneObject*>& objects = tree.objects;
@@ -167,19 +212,12 @@
       }
     }
 
-    // Searches leave out components on inactive objects, but unlike the steps they do not ask
-    // whether a component has started or is enabled.
-    auto searched = [](const Component& c) { return c.object().activeInHierarchy(); };
-    // The argument is a null pointer that only carries the type to look for. The cast accepts
-    // derived types, so a LateStep is expected in the search for FrameStep.
-    auto ofType = [&](auto* typed) {
-      return filtered(components, [&](const Component& c) {
-        return searched(c) && dynamic_cast<decltype(typed)>(&c) != nullptr;
-      });
-    };
-    expectSame("frame step search", found<FrameStep>(scene), ofType(static_cast<const FrameStep*>(nullptr)));
-    expectSame("all steps search", found<AllSteps>(scene), ofType(static_cast<const AllSteps*>(nullptr)));
-    expectSame("component search", found<Component>(scene), filtered(components, searched));
+    expectLookupsOfTheTree(scene, objects);
+    expectSearch<FrameStep>("FrameStep", scene, components);
+    expectSearch<LateStep>("LateStep", scene, components);
+    expectSearch<AllSteps>("AllSteps", scene, components);
+    expectSearch<Quiet>("Quiet", scene, components);
+    expectSearch<Component>("Component", scene, components);
 
     // Every step reaches the started, active components that declare it, in scene order.
     scene.runPendingStarts();
@@ -318,27 +356,69 @@
         {"one that fires again on the last object",
          [&](Scene& s) { at(s, "Refired").findChild("Tail")->addComponent<Refire>(&round_); }},
         {"that one spent", [&](Scene& s) { destroyNow(s, "Refired"); }}}},
+      {"components switched off and on",
+       {{"a round fired", [&](Scene& s) { fire(s, "A"); }},
+        {"one in the middle disabled",
+         [&](Scene& s) { at(s, "Post").getComponent<FrameStep>()->setEnabled(false); }},
+        {"one in two step lists disabled",
+         [&](Scene& s) { at(s, "Spark").getComponent<LateStep>()->setEnabled(false); }},
+        {"another fired", [&](Scene& s) { fire(s, "B"); }},
+        {"the round with the disabled one moved", [&](Scene& s) { at(s, "A").setParent(&at(s, "Ground")); }},
+        // B has a Spark as well by now, so the component is reached through its own round.
+        {"it enabled in its new place",
+         [&](Scene& s) { at(s, "A").getComponentInChildren<LateStep>()->setEnabled(true); }}}},
+      {"objects hidden and shown",
+       {{"a round fired", [&](Scene& s) { fire(s, "A"); }},
+        {"an earlier object hidden", [&](Scene& s) { at(s, "Post").setActive(false); }},
+        // Held's parts come ahead of A's of the same names, but a lookup must pass over them until
+        // Post is shown.
+        {"a round fired under it", [&](Scene& s) { fire(s, "Held", &at(s, "Post")); }},
+        {"a component added while hidden",
+         [&](Scene& s) { at(s, "Held").addComponent<LateStep>(&steps_); }},
+        {"the hidden object shown", [&](Scene& s) { at(s, "Post").setActive(true); }},
+        {"the first root hidden, then the round inside it",
+         [&](Scene& s) {
+           at(s, "Ground").setActive(false);
+           at(s, "Held").setActive(false);
+         }},
+        {"the first root shown, the round still hidden", [&](Scene& s) { at(s, "Ground").setActive(true); }},
+        {"the round shown", [&](Scene& s) { at(s, "Held").setActive(true); }}}},
+      {"a round kept across loads",
+       {{"two fired",
+         [&](Scene& s) {
+           fire(s, "A");
+           fire(s, "B");
+         }},
+        {"the first kept as the world is replaced",
+         [&](Scene& s) {
+           const SceneObject* kept = &at(s, "A");
+           engine_.keepAcrossLoads(at(s, "A"));
+           // It comes after the new world's own roots, and is the same object, not a copy.
+           EXPECT_EQ(loadWorld("the next world").roots().back().get(), kept);
+         }},
+        {"another fired behind it", [&](Scene& s) { fire(s, "C"); }},
+        {"a part of the kept one made a root",
+         [&](Scene& s) { at(s, "A").findChild("Trail")->setParent(nullptr); }},
+        // Ground, Sky and the kept round: C and the part that left the round stay behind.
+        {"the world replaced again",
+         [&](Scene&) { EXPECT_EQ(loadWorld("the world after").roots().size(), 3u); }},
+        {"the kept one spent", [&](Scene& s) { destroyNow(s, "A"); }},
+        {"the world replaced with nothing kept",
+         [&](Scene&) { EXPECT_EQ(loadWorld("the last world").roots().size(), 2u); }}}},
   };
 
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
     // Each sequence gets a scene of its own, but all share the one template; the changes touch
     // only copies of it, so no sequence alters what the next one fires.
-    Scene& scene = load(sequence.name, [this](Scene& s) {
-      // The starting order is AllSteps on Ground, FrameStep on Post, LateStep on Sky: a child
-      // between two roots, so an order that listed all roots first would already fail.
-      SceneObject& ground = s.createObject("Ground");
-      ground.addComponent<AllSteps>(&steps_);
-      s.createObject("Post", &ground).addComponent<FrameStep>(&steps_);
-      s.createObject("Sky").addComponent<LateStep>(&steps_);
-    });
     // Compared once before any change, so that a later failure can be put down to the change named
     // in the trace.
-    expectOrderOfTheTree(scene);
+    expectOrderOfTheTree(loadWorld(sequence.name));
     for (const Step& step : sequence.steps) {
       SCOPED_TRACE(step.what);
-      step.make(scene);
-      expectOrderOfTheTree(scene);
+      // The active scene is asked for each time, since a change may have replaced it.
+      step.make(*engine_.activeScene());
+      expectOrderOfTheTree(*engine_.activeScene());
     }
   }
 }
